Melody text passed to `parse` can only express one voice, written out in full. A repeated figure must be typed again, a two-note harmony needs a second line, and a held note cannot be split across tokens. Attempts at such notation just become silence.

Please let a melody line carry:
- `C5+E5:4` for notes that sound together
- `-:2` to prolong what was just played
- `(E5 G5)x3` for repeated passages, nested if wanted, with a bare `)` playing the passage twice

Unbalanced parentheses or a bad repeat count should raise an error. Lines in today's notation must parse exactly as before.

`parse` reads a line with `in >> tok`, splits each token at its colon, and turns the number into beats by halving the eighths. It then accepts exactly one pitch per token. Anything that `note_number` cannot read gives -1, pushes no `Note`, and still moves `beat` forward by `len`. That suits a plain tune, but it is the whole vocabulary.

The consequence is that richer notation does not fail, it turns into silence. Take `(C5+E5:2 -:1)x2` starting at beat 0. The first token has the name `(C5+E5`, which is unreadable, so one beat passes with no note. For the second token `std::stod` reads the 1 from `1)x2` and ignores the rest, the name `-` is unreadable too, and another half beat passes. The result is an empty vector and an end beat of 1.5.

What I want from that same line is four notes. C5 is MIDI 72 and E5 is 76. Both should start at beat 0 with a length of 1.5 beats, because the tie adds half a beat to the one beat they already have. Both should start again at beat 1.5 with the same length, and `end_beat` should receive 3.0.

The three forms belong together because they all concern how a line maps to `Note` values, and `Note` already has enough room for them. A stack is several notes with an equal `beat` and `len`, a tie is a longer `len`, and a repeat is more notes later on. Nothing in the struct or in the signature of `parse` has to change, so callers that loop over the returned vector can play the new forms as they are.

For repeats I prefer to unroll the text before any timing is done. The alternative is to build the notes for a group once and then copy them with shifted beats, but that goes wrong at the seams. A tie at the start of a group has to extend the last note of the previous pass, and copied notes would need a special rule for it. With a flat token list, the loop that tracks `beat` sees exactly what a written-out line would contain.

`unroll` therefore keeps a stack of token lists, where the bottom list is the line itself and each opening parenthesis adds one more. A closing parenthesis removes the top list and appends it to the one below as many times as requested. Nesting follows from that without recursion, so `((A4 B4)x2 C5)x2` yields ten tokens: A4 B4 A4 B4 C5, twice.

Parentheses have to work when they touch a note, since `(E5 G5)x3` is how people write it. Whitespace splitting alone would leave `(E5` and `G5)x3` as unreadable names. So I strip leading opening parentheses from a token and cut the remainder at each closing one. That also handles `B4))`, where two groups end on the same note, and parentheses that stand apart with spaces around them.

A bare closing parenthesis plays its group twice, which matches the ordinary repeat sign. A written count is `x` followed by one or two digits and must be at least 1, so a slip such as `)x0` or `)x3000` is refused instead of dropping the passage or producing a huge list. A length attached after the group, as in `)x2:3`, is refused as well, because it has no sensible meaning there.

Errors need a decision, because the present code is lenient about names but not about lengths. I keep unreadable names silent as they are today, since changing that is a different matter. A group that never closes, or closes without opening, leaves the extent of the repeat undefined, and guessing would shift everything after it. Throwing `std::invalid_argument` fits, as `std::stod` already throws that type for a length that is not a number. The balance errors quote the line, and a bad count quotes the offending text.

For stacks, `pitches` splits the name at `+` and collects the readable MIDI numbers. A name without a plus sign goes through `note_number` just as before. The explicit comparison with `r` is no longer needed: `r` is not a note name, so it gives -1 and an empty list, and a rest is simply a token with no pitches. If one member of a stack is unreadable, the others still sound, which is consistent with how single bad names are treated.

Ties need to know what they extend, and the last element of `out` is not enough. After a stack, all of its notes must grow, and after a rest nothing should. I therefore keep `held`, the number of notes that the latest named token pushed. A rest sets it to zero, so `E5:2 r:2 -:2` leaves E5 one beat long and only lengthens the gap. A tie leaves `held` alone, which means several ties in a row keep adding to the same notes.

One limit follows from `parse` working on a single line: a tie at the very start has no earlier note within that call. It then behaves like a rest and advances the beat, and I state this in the comment so that nobody expects it to reach into the previous line. Stretching a note across calls would require a handle on the earlier vector, which the signature does not offer.

Compatibility rests on the new characters having no meaning in the documented notation. `E5:2 r:2 C6:3 G5:1` from beat 8 contains none of them, so it still gives E5 at 8, C6 at 10 and G5 at 11.5, and ends at 12. The title and universe tracks feed their section melodies through `parse`. They probably use only names and `r`, but it is worth checking that none of them uses a lone `-` as a rest, because after a note it would now prolong that note.

Tests should pin down the worked example with all four notes and its end beat, a nested group, and a bare closing parenthesis. A tie after a stack and a tie after a rest deserve their own cases, as does a tie that opens a repeated group, since it crosses the seam between passes. Finally, `(E5`, `E5)` and `(E5)x0` should each throw `std::invalid_argument`, and the existing plain-melody check should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns note text and synthesized voices into a finished stereo song. parse turns a line of tokens
- * into Notes; each instrument function renders one note into a mono Buffer; Song::place mixes a
+ * Turns note text and synthesized voices into a finished stereo song. parse turns a line of tokens,
+ * with its repeats, ties and stacked notes, into Notes; each instrument function renders one note
+ * into a mono Buffer; Song::place mixes a
  * buffer at a beat into a dry stereo bus and a mono reverb send; Song::finish adds reverb from the
  * send, fades and normalizes. A Song is built, filled with place calls, then finished.
  */
@@ -9,10 +10,73 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace assetgen::music {
 
 using namespace synth;
+
+namespace {
+
+// How often a group is played, read from its closing mark: ")" means twice and ")x3" three times.
+// The count has one or two digits and is at least 1; anything else throws.
+int repeat_count(const std::string& mark)
+{
+    if (mark == ")") return 2;
+    bool ok = (mark.size() == 3 || mark.size() == 4) && mark[1] == 'x';
+    int times = 0;
+    for (std::size_t i = 2; ok && i < mark.size(); ++i) {
+        ok = mark[i] >= '0' && mark[i] <= '9';
+        times = times * 10 + (mark[i] - '0');
+    }
+    if (!ok || times < 1) throw std::invalid_argument("bad repeat count in melody: " + mark);
+    return times;
+}
+
+// Splits a line at white space and writes its groups out in full, so "(E5 G5:2)x2 C6" becomes
+// E5, G5:2, E5, G5:2, C6. Parentheses may touch a note or stand alone, and groups may nest.
+std::vector<std::string> unroll(const std::string& line)
+{
+    // The first level is the line itself; each group still open adds one on top.
+    std::vector<std::vector<std::string>> levels(1);
+    std::istringstream in(line);
+    std::string tok;
+    while (in >> tok) {
+        for (; !tok.empty() && tok[0] == '('; tok.erase(0, 1)) levels.emplace_back();
+        std::size_t close = std::min(tok.find(')'), tok.size());
+        if (close > 0) levels.back().push_back(tok.substr(0, close));
+        // Several groups can end on one note, as in "B4)x2)", so each closing mark is taken in turn.
+        while (close < tok.size()) {
+            std::size_t next = std::min(tok.find(')', close + 1), tok.size());
+            int times = repeat_count(tok.substr(close, next - close));
+            if (levels.size() < 2) throw std::invalid_argument("')' without '(' in melody: " + line);
+            std::vector<std::string> group = std::move(levels.back());
+            levels.pop_back();
+            auto& outer = levels.back();
+            for (int i = 0; i < times; ++i) outer.insert(outer.end(), group.begin(), group.end());
+            close = next;
+        }
+    }
+    if (levels.size() > 1) throw std::invalid_argument("'(' without ')' in melody: " + line);
+    return levels.front();
+}
+
+// MIDI numbers of one name or of several joined by '+'. Unreadable names are left out, so a rest
+// gives an empty list.
+std::vector<int> pitches(const std::string& names)
+{
+    std::vector<int> out;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, '+')) {
+        int m = note_number(name);
+        if (m >= 0) out.push_back(m);
+    }
+    return out;
+}
+
+} // namespace
 
 // Accepts an upper-case letter, an optional # or b and one octave digit, else returns -1; "A4"
 // gives 12 * 5 + 9 = 69, "C#3" gives 12 * 4 + 1 = 49, and "Cb4" gives 59.
@@ -35,20 +99,28 @@
 // so "E4:3" lasts 1.5 beats; "r" and unreadable names advance the beat without a note. end_beat,
 // when given, receives the beat after the last token so the next line can continue from it; a
 // non-numeric length makes std::stod throw.
+//
+// Names joined by '+' start together and share one length: "C5+E5:4" is two notes of 2 beats. "-"
+// is a tie that prolongs the note or stack before it, so "E5:2 -:1" lasts 1.5 beats; after a rest
+// or at the start of the line it only advances the beat. "(E5 G5)x3" plays a group three times and
+// "(E5 G5)" twice; unbalanced parentheses and bad counts throw std::invalid_argument.
 std::vector<Note> parse(const std::string& line, double start_beat, double* end_beat)
 {
     std::vector<Note> out;
-    std::istringstream in(line);
-    std::string tok;
     double beat = start_beat;
-    while (in >> tok) {
+    // How many notes at the end of out a tie prolongs: a whole stack, or none after a rest.
+    std::size_t held = 0;
+    for (const std::string& tok : unroll(line)) {
         auto colon = tok.find(':');
         double eighths = colon == std::string::npos ? 1.0 : std::stod(tok.substr(colon + 1));
         std::string name = tok.substr(0, colon);
         double len = eighths / 2.0;
-        if (name != "r") {
-            int m = note_number(name);
-            if (m >= 0) out.push_back({beat, len, m});
+        if (name == "-") {
+            for (std::size_t i = out.size() - held; i < out.size(); ++i) out[i].len += len;
+        } else {
+            std::vector<int> stack = pitches(name);
+            for (int m : stack) out.push_back({beat, len, m});
+            held = stack.size();
         }
         beat += len;
     }
